Fix how service requests share a provider start that is already under way. Today a request shares a start only when the service name matches. Two services that the table gives to one program, for instance through a ".*" entry, can therefore start two identical copies of it. A request that does share is answered "not found" when that start fails or its program ends, even if its own way of starting (by the router, or by its own tool) was not tried. Such requests should share one start when the working directory matches, and should get their own start after such a failure. Requests for no reuse and expired starts keep today's behaviour.

When no running tool offers a service, startProvider looks the service up in the table and first checks whether a launch is already under way that can take the request as one more wait. That check is a single comparison, launch.service == request.service, guarded by !request.noReuse. I think it is wrong in two ways: it misses requests that should share a start, and it ties those that do share to a failure that may not concern them.

The first problem comes from the table format. One entry can stand for many services: a name ending in ".*" covers every service with that prefix, and two exact entries may also name the same program with the same arguments. The argument vector in startProvider is built from the program and entry->args alone, so it carries no trace of the service asked for. beginLaunch probably adds only the router's own connection arguments, which I should confirm. If so, a second copy started in the same directory can offer nothing that the first one does not.

Take the table entry "VersionControl.*" with program "vc_service" and argument "-quiet". Tool 3 asks for "VersionControl.Log" in /w, and the launch gets cookie 7. While that launch is pending, tool 4 asks for "VersionControl.Status" in /w. Under the present lines the two names differ, so the loop finds nothing and a second vc_service is started with cookie 8. With the new lines both names lead to the same program and arguments, the directories are equal, and tool 4's request becomes a second wait on cookie 7.

serveWaits is already prepared for this. It compares each wait's own service with the one just registered and leaves the others in place, so one launch can hold waits for different services. When vc_service registers both names, each wait is served in its turn and the launch goes away once none is left.

I compare the program and the arguments rather than the identity of the table entry, because two exact entries for one program have the same problem as one pattern. I also require the same working directory when the names differ, since a program may well decide what to offer from where it runs. For equal names the directory is ignored today, and I keep that, so no request that shares a start now begins a second copy. Directories are compared as plain strings, which means that /w and /w/ count as different and simply lead to a separate start, as they do now.

The test for an equal name moves from launch.service to the waits themselves. For a provider launch this gives the same result as today, because startProvider puts the starting request into the waits and each request that joins by name has that same service. A launch whose waits include the service takes precedence over one that merely runs the same program, so the loop stops at the former but only remembers the latter.

There is one trap in sharing across names. Suppose "VersionControl.Log" has registered and been served while "VersionControl.Status" is still awaited. The launch now stays in launches_, whereas a launch for a single service would be gone. If the provider of Log then withdrew it, a new request for Log could attach itself to a launch whose program has already had its say. So serveWaits clears launch.service once it has served something from a launch. From then on only a service that is still awaited there can join, and any other request starts its own copy as it does today.

The second problem is what a shared failure means. A request carries clientStart, which says whether its own tool or the router should run the program. The present comparison ignores that flag, so a request meant for the router can wait on a start that another tool performs. In startPluginEvent a report without success goes straight to failLaunch, which answers the waits with "not found", as the comment at the top of the file says.

For example, tool 3 asks for "DiffView" with clientStart set, and its launch has cookie 7. Tool 4 asks for the same service with clientStart false and joins. Then StartPluginEvent arrives with cookie 7, success false and an empty error. At present both requests are answered with kNoPlugin, although the router never tried to run the program for tool 4. With the new lines tool 3 still gets kNoPlugin, while tool 4's request goes through startProvider again and the router starts the program itself.

The rule I settle on is that a failure counts against a request only if that request's own way of starting was the one that failed. For a client start, those are the requests with clientStart set from the tool that was asked. For a router start, they are the requests with clientStart unset. The rest are taken out before failLaunch runs and then passed to startProvider one by one, so the first may open a new launch and the following ones may join it. If startProvider returns false, the request is answered with kNoPlugin, so no request is left without an answer.

This cannot go round forever. A new launch always holds the request that opened it, and if that launch fails, this request has had its own way tried and is answered. If it has been served in the meantime, it is gone as well. Each round therefore removes at least one request from the group.

reapChildren needs the same treatment, because a router-started program that ends says nothing about a request whose tool offered to run it. Calling startProvider inside the loop over children_ would be fragile, since a router start probably appends to that vector and could invalidate the iterator. Only client-start requests are taken out there, so it should not happen in practice, but I collect them and start them after the loop so that the code does not depend on it. I leave the deadline alone: a program that is late may still be on its way, and another copy at that point could recreate the duplicates I want to avoid.

I considered refusing to share a launch whenever clientStart differs. That would be shorter, but it would start two copies of the program in the ordinary case where the first start succeeds. Starting again only after a failure keeps the common case at one process. Neither failLaunch nor startProvider needs another signature, so RouterCore's declaration can stay as it is. The helpers work on ServiceRequest and ServiceProgram, which are both public types.

Tests should pin down both halves. Two services under one pattern with equal directories should give one start and two served requests, while different directories or noReuse should still give two starts. A failed client start should answer the asking tool with kNoPlugin and lead to a router start for the other request. The mirrored case, where a router-started program ends, should send StartPlugin to the tool whose clientStart request was waiting. Finally, a program that ends with only router-start requests waiting should still answer them with kNoPlugin and start nothing more.

@@ -4,8 +4,11 @@
 // (RequestPluginLaunch) or connected to (RequestPluginConnect).  The router
 // starts a program itself, or has the requesting tool start it (client
 // start) with StartPlugin.  Either way the started tool confirms itself
-// with our start cookie (StartPluginEvent); a launch that dies, fails or
-// outlives its time answers its waits with "not found".
+// with our start cookie (StartPluginEvent).  Requests that the same program
+// would serve share one start.  A launch that dies, fails or outlives its
+// time answers its waits with "not found"; but when it died or failed, a
+// wait whose own way of starting (by the router, or by its own tool) has
+// not been tried yet gets that start instead.
 #include "svc_router/router_core.h"
 
 #include <sys/wait.h>
@@ -24,6 +27,32 @@
 // a failed start sends no text.
 const char* const kBadArguments = "Invalid arguments specified when attempting to launch plugin.";
 const char* const kNotLaunched = "Unable to launch plugin.";
+
+// Whether the two table entries start the same program with the same arguments; a may be null.
+bool same_program(const ServiceProgram* a, const ServiceProgram& b) {
+  return a && a->program == b.program && a->args == b.args;
+}
+
+bool awaits_service(const std::vector<ServiceRequest>& waits, const std::string& service) {
+  return std::any_of(waits.begin(), waits.end(),
+                     [&](const ServiceRequest& r) { return r.service == service; });
+}
+
+// Moves to *untried the waits of a failed launch whose own way of starting was not the one that
+// failed. A client start (run by the tool `asker`) counts only against the client-start requests
+// of that tool; a start by the router counts against every request that left it to the router.
+void take_untried(std::vector<ServiceRequest>& waits, bool clientStart, uint32_t asker,
+                  std::vector<ServiceRequest>* untried) {
+  for (auto w = waits.begin(); w != waits.end();) {
+    bool tried = clientStart ? w->clientStart && w->requester == asker : !w->clientStart;
+    if (tried) {
+      ++w;
+      continue;
+    }
+    untried->push_back(std::move(*w));
+    w = waits.erase(w);
+  }
+}
 
 }  // namespace
 
@@ -37,15 +66,29 @@
   for (const std::string& p : problems) log_.event("service table %s does not parse", p.c_str());
   const ServiceProgram* entry = table.find(request.service);
   if (!entry) return false;
-  // A launch already under way for the same service takes the request as one more wait rather than
-  // starting a second copy, unless the request asked for no reuse.
-  for (auto& [cookie, launch] : launches_) {
-    if (launch.service == request.service && !request.noReuse) {
-      launch.waits.push_back(request);
+  ToolLink* asker = tool(request.requester);
+  std::string workingDir = request.workingDir;
+  if (workingDir.empty() && asker) workingDir = asker->cwd;
+  // A launch already under way takes the request as one more wait rather than starting a second
+  // copy, unless the request asked for no reuse. A launch from which the same service is awaited
+  // comes first. Otherwise a launch of the same program in the same directory will do: the program
+  // is not told which service is wanted, so a second copy would offer nothing more.
+  if (!request.noReuse) {
+    Launch* shared = nullptr;
+    for (auto& [cookie, launch] : launches_) {
+      if (awaits_service(launch.waits, request.service)) {
+        shared = &launch;
+        break;
+      }
+      if (!shared && asker && !launch.service.empty() && launch.workingDir == workingDir &&
+          same_program(table.find(launch.service), *entry))
+        shared = &launch;
+    }
+    if (shared) {
+      shared->waits.push_back(request);
       return true;
     }
   }
-  ToolLink* asker = tool(request.requester);
   // With client start, the requesting tool runs the program, so the table's name goes as written.
   // Otherwise the router resolves it, and an empty result means no executable was found.
   std::string program = request.clientStart ? entry->program
@@ -58,7 +101,7 @@
   Launch launch;
   launch.service = request.service;
   launch.requester = request.requester;
-  launch.workingDir = request.workingDir.empty() ? asker->cwd : request.workingDir;
+  launch.workingDir = workingDir;
   launch.waits.push_back(request);
   std::vector<std::string> args{program};
   args.insert(args.end(), entry->args.begin(), entry->args.end());
@@ -123,6 +166,10 @@
       ready.push_back(std::move(*w));
       w = launch.waits.erase(w);
     }
+    // Once a wait is served, the program may already have registered all it offers. From then on
+    // only requests for a service still awaited here join the launch; startProvider passes over a
+    // launch without a service when it looks for the same program.
+    if (!ready.empty()) launch.service.clear();
     bool done = launch.waits.empty() && !launch.reportsConnected;
     it = done ? launches_.erase(it) : std::next(it);
     for (const ServiceRequest& r : ready) {
@@ -170,6 +217,7 @@
   // With WNOHANG, 0 means still running, and EINTR is tried again on the next call. Any other
   // result (reaped, or an error such as ECHILD) drops the pid and fails each launch still holding
   // it. A program that already reported in usually has no launch left, so its exit fails nothing.
+  std::vector<ServiceRequest> untried;
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
     pid_t r = waitpid(*it, &status, WNOHANG);
@@ -180,10 +228,17 @@
     pid_t pid = *it;
     it = children_.erase(it);
     std::vector<uint32_t> ended;
-    for (const auto& [cookie, launch] : launches_)
-      if (launch.pid == pid) ended.push_back(cookie);
+    for (auto& [cookie, launch] : launches_) {
+      if (launch.pid != pid) continue;
+      ended.push_back(cookie);
+      take_untried(launch.waits, false, launch.requester, &untried);
+    }
     for (uint32_t cookie : ended) failLaunch(cookie, "the started program ended");
   }
+  // Requests whose own tool was to run the program get that start now. This waits until the walk
+  // is over because a start may add to children_.
+  for (const ServiceRequest& r : untried)
+    if (!startProvider(r)) answer(r, kNoPlugin, false);
 }
 
 void RouterCore::launchPlugin(ToolLink& tool, const std::vector<std::string>& argv,
@@ -234,7 +289,17 @@
   auto it = launches_.find(cookie);
   // An unknown cookie, such as one already failed by timeout, is ignored.
   if (it == launches_.end()) return;
-  if (!success) return failLaunch(cookie, error.empty() ? kNotLaunched : error);
+  if (!success) {
+    // The failure is the answer for the requests that asked for this way of starting. The others
+    // only shared the launch, so each is started its own way; the first of them may open a new
+    // launch that the rest join. A pid of 0 marks a client start.
+    std::vector<ServiceRequest> untried;
+    take_untried(it->second.waits, it->second.pid == 0, it->second.requester, &untried);
+    failLaunch(cookie, error.empty() ? kNotLaunched : error);
+    for (const ServiceRequest& r : untried)
+      if (!startProvider(r)) answer(r, kNoPlugin, false);
+    return;
+  }
   Launch& launch = it->second;
   if (tool.cwd.empty()) tool.cwd = launch.workingDir;
   log_.event("plugin %u: started with cookie %u", tool.id(), cookie);
